WriteMemoFile destroys the memo file that is already there before the new one is safely written. When the disk fills up or a write fails, the caller gets false, but the old memos are already gone from disk. A failed write should leave the previous memo file exactly as it was and clean up after itself where it can. Links, anything that is not a regular file, and files that cannot be opened for reading and writing must be refused. It is acceptable that the project folder must allow new files, and that a replaced file gets a new file's permissions.

WriteMemoFile builds the whole text with MemoFileText, opens the memo file's own path with OpenMode::Write, writes the text and returns the result of Close. OpenMode::Write creates the file or truncates it. From the moment Open succeeds, the previous content is therefore gone, and everything that can still go wrong goes wrong afterwards.

The return value does not help. A false from Write or Close tells the caller that the new file is bad, but by then there is no old file to fall back on. The same false also comes from a failed Open, where nothing has been lost, so a caller cannot tell the harmless case from the harmful one.

Take a PatchMemo.txt of 4,200 bytes, a new text of 5,000 bytes and a disk that accepts only 1,000 more bytes. Today Open cuts the file to 0 bytes, Write returns false, and a fragment of perhaps 1,000 bytes may stay under the real name. The fragment is a plausible memo file, so the next load probably accepts it and finds only the first slots' lines.

The remedy is to keep the old file out of reach until the new one is finished. I write the content to a new file in the same folder, call Sync and Close on it, and only then Rename it over the memo file. The file-system interface promises that Rename replaces an existing file atomically, so the path holds either the old text or the new one. In the example above, Write fails on PatchMemo.txt.new1, that file is removed, and PatchMemo.txt still has its 4,200 bytes.

I considered reading the old content first and writing it back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing for a process that dies halfway. Copying the old file aside has a similar weakness, because something must notice the copy later and restore it. With a staged file, no recovery step is needed.

Sync comes before Rename for a reason. Without it, a power loss could keep the new name but lose the data behind it, which is the same damage by another route. I do not call SyncDirectory after the rename. If the folder entry has not reached the disk, the old file is still the one found there, and that file is complete. Success therefore promises a whole file under the name, not that the rename itself has already become durable.

Truncating in place has one virtue that I must not lose: OpenMode::Write refuses a symbolic link at the path, and every mode refuses anything that is not a regular file. Rename knows none of this and would happily put a regular file where a link or a FIFO was. MayReplace therefore checks the path first. It returns false when the status cannot be read and when the path is a link, and it accepts a path with nothing there.

For an existing target, MayReplace opens the file with OpenMode::Update, which neither creates nor truncates, and lets the returned pointer close it again at once. This rejects folders and devices, and it also rejects a file that the user has made read-only, which a rename would otherwise replace without asking. Update needs read permission as well, so a file that can be written but not read is now refused. That combination is odd enough for a memo file that I accept it.

Refusing a link from its status alone has a side effect: no failing Open is there to record a reason. I call SetLastFileError with ELOOP in that branch, so that code which reports LastFileError does not show a stale or empty reason. Cleanup has the opposite problem, because a Remove that fails would overwrite the reason the write failed. The destructor of CStagedFile saves the last error before it removes the file and puts it back afterwards.

The staged file needs a name that survives an earlier accident. If the process is killed between creating the file and renaming it, PatchMemo.txt.new1 stays behind, and with a single fixed name CreateNew would refuse every later write. CStagedFile therefore tries numbered names. With .new1 left over, it creates .new2 and renames that one. It does not delete the leftover, since the file might belong to another process that is writing at that moment.

The search is limited to 16 names by kStagedNames. It also stops early when CreateNew fails although nothing is at the name, because then the folder is missing or refuses new files and another number would not help. IsTaken makes that distinction, and it counts a dangling link as taken, since CreateNew refuses that too. In each of these cases m_file stays null, Fill returns false, and the destructor has nothing to remove.

Ownership is simple. m_exists is true from the successful CreateNew until Rename succeeds, so any earlier return makes the destructor close and remove the staged file. If the removal itself fails, one stray file remains and the next write picks another number. I still have to check that loading a project ignores names such as PatchMemo.txt.new1; they carry no slot number, so it probably does.

Some differences are visible from outside. The replaced file is a new one, so its permissions are those of a newly created file, and a second hard link to the old file keeps the old text. A writable memo file in a folder that allows no new files can no longer be written. The signature stays as it is, an invalid kind still gives false, and the bytes still come from MemoFileText. The demo project code only takes the returned bool, while the save plan fetches its text through MemoFileText and is not affected.

A test should install a file system that fails one operation at a time: CreateNew, Write, Sync, Close and Rename. After each failure it should expect false, an unchanged memo file and no staged file left in the folder. Further cases should put a link and a folder at the memo path and expect both to be refused and still there. A last case should leave a PatchMemo.txt.new1 in place and expect the write to succeed without touching it.

@@ -5,6 +5,8 @@
 #include "storage/slot_file_name.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kMemosPerSlot = 4;
+// How many names are tried for the new file of a write. One is taken when an interrupted write
+// left its file behind or another write is under way.
+constexpr int kStagedNames = 16;
 
 bool ValidKind(int kind) {
     return kind >= kPatchKind && kind <= kWaveKind;
@@ -20,6 +25,17 @@
 
 std::string MemoFilePath(const CLumData& data, int kind) {
     return data.ProjectFolder() + MemoFileName(kind);
+}
+
+// The n-th name for the new file that is to replace the one at the path, in the same folder.
+std::string StagedPath(const std::string& osPath, int n) {
+    return osPath + ".new" + std::to_string(n);
+}
+
+// Whether anything, a dangling link too, is at the path.
+bool IsTaken(const std::string& osPath) {
+    const FileStatus status = FileSystem().Status(osPath);
+    return status.type != FileType::Missing || status.isLink;
 }
 
 // Why a memo file could not be opened: something that is not a regular file is refused, a
@@ -28,6 +44,20 @@
     const FileType type = FileSystem().Status(osPath).type;
     return type == FileType::Other || type == FileType::Directory ? MemoRead::NotRegular
                                                                   : MemoRead::Absent;
+}
+
+// Whether a new file may take the place of what is at the path: nothing, or a regular file that
+// opens for reading and writing. A link is refused, never replaced.
+bool MayReplace(const std::string& osPath) {
+    const FileStatus status = FileSystem().Status(osPath);
+    if (status.failed)
+        return false;
+    if (status.isLink) {
+        SetLastFileError(osPath, ELOOP);
+        return false;
+    }
+    return status.type == FileType::Missing ||
+           FileSystem().Open(osPath, OpenMode::Update) != nullptr;
 }
 
 // Reads at most `limit` bytes of a file into `content`; TooLarge as soon as the file proves
@@ -55,6 +85,49 @@
     return MemoRead::Read;
 }
 
+// A new file beside the one it is to replace; removed at the object's end unless `MoveTo` has
+// put it in its place.
+class CStagedFile {
+public:
+    explicit CStagedFile(const std::string& osPath) {
+        for (int n = 1; n <= kStagedNames && !m_file; ++n) {
+            m_path = StagedPath(osPath, n);
+            m_file = FileSystem().Open(m_path, OpenMode::CreateNew);
+            if (!m_file && !IsTaken(m_path))
+                break; // the folder takes no new file, whatever its name
+        }
+        m_exists = m_file != nullptr;
+    }
+    ~CStagedFile() {
+        if (!m_exists)
+            return;
+        // A removal that fails must not hide why the write failed.
+        const FileError why = LastFileError();
+        m_file.reset();
+        FileSystem().Remove(m_path);
+        SetLastFileError(why);
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    // Writes the whole content, makes it durable and closes the file.
+    bool Fill(const std::string& content) {
+        return m_file && m_file->Write(content.data(), content.size()) && m_file->Sync() &&
+               m_file->Close();
+    }
+    bool MoveTo(const std::string& osPath) {
+        if (!FileSystem().Rename(m_path, osPath))
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::unique_ptr<IFile> m_file;
+    bool m_exists = false;
+};
+
 // Stores the complete lines of the text as memos, four per slot from slot 1 on. A line may end
 // in CR LF or LF; text after the last line feed is not a complete line and is dropped.
 void StoreLines(std::string_view text, CParameterArray& records) {
@@ -87,6 +160,15 @@
     out += "\r\n";
 }
 
+// Puts a file with the content at the path. What was there is replaced only by a complete and
+// durable file, so a write that fails leaves it as it was.
+bool WriteReplacing(const std::string& osPath, const std::string& content) {
+    if (!MayReplace(osPath))
+        return false;
+    CStagedFile staged(osPath);
+    return staged.Fill(content) && staged.MoveTo(osPath);
+}
+
 } // namespace
 
 std::uint64_t MaxMemoFileBytes(int kind) {
@@ -120,13 +202,7 @@
 bool WriteMemoFile(const CLumData& data, int kind) {
     if (!ValidKind(kind))
         return false;
-    const std::string content = MemoFileText(data, kind);
-    auto file = FileSystem().Open(MemoFilePath(data, kind), OpenMode::Write);
-    if (!file)
-        return false;
-    if (!file->Write(content.data(), content.size()))
-        return false;
-    return file->Close();
+    return WriteReplacing(MemoFilePath(data, kind), MemoFileText(data, kind));
 }
 
 } // namespace Corv
